The log builder in the VCD tests can only lay out I2C steps whose SCL high and low times are equal, so a waveform with the two swapped would pass the SCL timing checks. We want to build bus logs with different high and low times, and to check that the SCL edges of a byte and of a repeated START keep them. The default clock should stay at 100 kHz.

`LogBuilder::i2c` derives every step length and SCL time from a single member, `half_`. A bit is `half_ * 2`, a repeated START is `3 * half_`, and the event gets `half_` as both its SCL high and its SCL low time. `I2cEvent` carries `scl_high` and `scl_low` as separate fields, and the description of the VCD output gives each its own part in every step but a START from idle, which uses only the high time. With equal values a test cannot tell which field the writer has used for which half, so an exchange of the two goes unnoticed.

Example values show the gap. With `half_period(90)` a byte lasts 1620 ticks, and both halves of each clock are 90 ticks, or 1250 ns. With 72 ticks high and 108 ticks low a byte still lasts 1620 ticks, because the bit is again 180 ticks, but the high half is 1000 ns and the low half 1500 ns. The present builder cannot express that second clock at all. It is a plausible 400 kHz setting, since fast mode asks for a longer low time than high time.

I replace `half_` with `high_` and `low_`, both 360 ticks by default, and add `scl_times` to set them separately. `half_period` stays as the short form for equal halves and passes its argument on twice, so its callers get the same events as before. The step lengths then follow the formulas that the comment in `i2c` already states: START is `high_`, repeated START is `low_ + 2 * high_`, and a bit, which is also the length of a STOP, is `high_ + low_`. With both at 360 these are still 360, 1080 and 720 ticks. Passing the two times to every `i2c` call would also work, but they describe the clock rather than one step, and each short call such as `send` would have to carry them. The class comment speaks of one half period, so it has to change too.

The new test needs times that convert exactly. Nine ticks are 125 ns, so 72 and 108 ticks become 1000 and 1500 ns, and the difference between two edges is exact even though the log starts at the odd tick 72'001. The gap between steps stretches some low intervals, so the alternating check runs only from the byte's first rise to its last fall. In that range a fall ends a high half and a rise ends a low half, which means that swapped times fail at the first interval.

A repeated START deserves its own check, because its SCL high phase lasts twice the high time: SDA falls in the middle of it. With 72 ticks that is 2000 ns, whereas swapped times would give 3000 ns. The test therefore puts a repeated START after the byte and measures that one pulse. It also asserts the number of SCL changes first, since the later checks index into the list.

@@ -23,7 +23,7 @@
 
 using test::Frame;
 
-// Bus steps laid end to end as the controllers make them, at a given SCL half period.
+// Bus steps laid end to end as the controllers make them, at given SCL high and low times.
 class LogBuilder {
  public:
   // Steps are placed at the cursor `t_`, and every call moves it on, so the order of calls is the
@@ -33,17 +33,17 @@
   // eight.
   void i2c(I2cEvent::Kind kind, std::uint8_t value = 0, bool acked = false,
            bool from_master = true) {
-    const Ticks bit = half_ * 2;
+    const Ticks bit = high_ + low_;
     // As the controller times them: START SCLH, repeated START SCLL + 2 SCLH, byte 9 clocks,
     // STOP SCLL + SCLH.
-    Ticks length = half_;
-    // Low and high halves are equal here, so SCLL + 2 SCLH is three halves: 1080 ticks at 100 kHz,
-    // where a byte takes 6480.
-    if (kind == I2cEvent::Kind::RepeatedStart) length = 3 * half_;
+    Ticks length = high_;
+    // At the default 100 kHz both halves are 360 ticks, so a repeated START takes 1080 ticks and a
+    // byte 6480.
+    if (kind == I2cEvent::Kind::RepeatedStart) length = low_ + 2 * high_;
     if (kind == I2cEvent::Kind::Byte) length = 9 * bit;
     if (kind == I2cEvent::Kind::Stop) length = bit;
     log.i2c.push_back({kind, t_, t_ + length, value, from_master, acked,
-                       static_cast<std::uint32_t>(half_), static_cast<std::uint32_t>(half_)});
+                       static_cast<std::uint32_t>(high_), static_cast<std::uint32_t>(low_)});
     // From 72'001 a START ends at 72'361 and the next step begins at 73'362.
     t_ += length + gap_;
   }
@@ -70,14 +70,17 @@
     if (selected) log.pins.push_back({t_ + 200 + 8 * 720 + 30, kPinLcdCs, true});
     t_ += 8 * 720 + 500;
   }
-  void half_period(Ticks half) { half_ = half; }
+  void half_period(Ticks half) { scl_times(half, half); }
+  // SCLH and SCLL, for the steps that follow.
+  void scl_times(Ticks high, Ticks low) { high_ = high, low_ = low; }
   Ticks now() const { return t_; }
 
   BusLog log;
 
  private:
   Ticks t_;
-  Ticks half_ = 360;  // 100 kHz
+  Ticks high_ = 360;  // 100 kHz, with equal halves
+  Ticks low_ = 360;
   Ticks gap_ = 1001;  // odd, so that steps start between whole nanoseconds
 };
 
@@ -181,6 +184,23 @@
   for (std::size_t i = 2; i < sck.size(); ++i) EXPECT_EQ(sck[i].first - sck[i - 1].first, 5000u);
 }
 
+TEST(Vcd, ClockKeepsUnequalHighAndLowTimes) {
+  // 400 kHz with the longer low half of fast mode: 72 ticks high are 1000 ns, 108 low 1500 ns.
+  LogBuilder b(72'001);
+  b.scl_times(72, 108);
+  b.start(), b.send(0x55), b.restart(), b.stop();
+  const auto scl = parse_changes(to_vcd(b.log)).at("SCL");
+  // The initial level, START's fall, nine clocks, the repeated START's rise and fall, STOP's rise.
+  ASSERT_EQ(scl.size(), 23u);
+  // Entry 2 is the byte's first rise and 19 its last fall: odd entries end a high half, even ones
+  // a low half.
+  for (std::size_t i = 3; i < 20; ++i) {
+    EXPECT_EQ(scl[i].first - scl[i - 1].first, i % 2 == 1 ? 1000u : 1500u) << "edge " << i;
+  }
+  // SDA falls midway through the repeated START's high phase, which so lasts twice SCLH.
+  EXPECT_EQ(scl[21].first - scl[20].first, 2000u);
+}
+
 TEST(Vcd, SigrokDecodesTheEepromSessionsAsLogged) {
   const BusLog log = eeprom_sessions();
   const std::string path = write_temp("eeprom.vcd", to_vcd(log));
